The PDF layout tests repeat work on a document they have already read. The page count and page size of one PDF start pdfinfo twice. The sixty-line test searches the drawn texts from the start twice for each item name, and hands over a position message for each operation that is within the margin. The tax column test loads the fonts again for each row, and the class table and UPI panel checks rebuild the text list inside their loops. Please make these checks cheaper, because they run for many layouts. What they verify has to stay as strict as it is now.

The cost here is repetition, not one slow statement. A document is rendered or recorded once, and then the checks go back to it and ask for the same material again. Since these are data-driven tests, whatever a test body wastes is probably multiplied by the number of layouts it runs for.

The most expensive repetition is the pair `probe.pages()` and `probe.pageSize()`. Each of them starts pdfinfo as a separate process on the same file and reads one value from its output. Starting a process probably costs far more than any string comparison in this file, so I want one run to serve both values.

One run is enough because `pageSize()` passes a page range to pdfinfo, and with a range the tool still prints the page count of the whole document on its "Pages" line. I therefore run pdfinfo with the range 1 to 1 and match two patterns against that output. For a one-page A4 document the output holds a count of 1 and a size of 595.28 x 841.89 pts, which are the values that the two separate calls give today.

The better home for this would arguably be `PdfProbe` itself, but other PDF tests probably use that class too, and the need arises in this one check. `PdfProbe::run()` and `file()` are public, so a small local function can do it. The price is that the two output patterns now exist in a second place. I accept that, because a change in pdfinfo's format would make this test fail and could not pass unnoticed.

The failure path needs a look. If pdfinfo is missing or cannot read the file, neither pattern matches, the captures are empty and the page count becomes 0. The comparison with 1 then fails before the size is used, so an unreadable PDF cannot slip through.

The sixty-line check has the worst algorithm. For every name it calls `texts.count(name)`, which always reads the whole list, and then `texts.indexOf(name)`, which reads from the start up to the match. That makes 120 searches for 60 names. If a recording held 600 texts, the counting alone would take 36,000 comparisons, and the list gets longer with every item added to the invoice.

I replace this with one pass that files the position of every text under the text itself. The same imagined recording then needs 600 insertions and 60 lookups. The number of positions stored for a name is its count, and because positions are appended in drawing order, the first one is what `indexOf()` returns. For a name drawn at positions 40 and 340, both versions see a count of 2 and compare 40 with the previous name's position.

Matching stays exact. The hash key is the whole text, so "Item number 1" and "Item number 10" remain different entries, as they are for `count()` and `indexOf()`. A name that was never drawn gives an empty list, and the comparison with `copies` fails and leaves the test before `first()` is called. That order matters, because `first()` on an empty list is not allowed. I also pass the name as the message of the order check, so that a failure says which item is out of place.

The margin loop has a different kind of waste. It passes `QVERIFY2` a message assembled from three `arg()` calls for every recorded operation, and depending on the Qt version that message is probably built even when the check passes. With a margin of 32 on a page 841.89 high, the limit is 809.89. An operation at 400 is fine, so its message is of no use to anyone. I compare first and call `QFAIL` with the same message only when the top lies beyond the limit plus 0.01. An operation at 815 still fails, and still reports its text, position and page.

`textsFrom()` copies every text of the recording into a list, searches that list and then keeps a handful of entries. The class table test calls it four times on one canvas. Walking `ops()` directly avoids the copy and can stop once `count` texts have been collected. The signature stays the same, so its callers need no change.

The walk has to test the kind of each operation, because a QR operation also carries its payload in `text`. The edge results stay as they are: if the start is missing the list is empty, and if the recording ends early the list is shorter than `count`. For "GST 18.00" and a count of 5 it collects "GST 18.00", "1000.00", "90.00", "90.00" and "180.00" and leaves the rest unread. I considered having `textsFrom()` use the new position lookup as well, but building a hash for a single search would cost more than the search.

The tax column test loads the theme as a temporary, so the three layout faces are read and parsed again for each row. A function-local static keeps the theme after the first row. The theme holds fonts and nothing from the invoice, so no row can influence the next one through it. If loading throws, the static stays uninitialised and the exception leaves the test body just as it does with the temporary, so the problem is still reported. The old comment about the temporary's lifetime would become false, so it is replaced.

The remaining two places are small loops. The class table loop calls `c->texts()` for each of its seven labels, and one list taken before the loop gives the same positions. The UPI panel loop builds a full list to ask whether a text is present, while `findText()` answers that from the recording directly and also matches whole texts. A hash would be too much for so few lookups.

No new test is needed for this, since the existing rows already pin down the behaviour. What should be confirmed is that they all still pass, and that a deliberately wrong expectation in the page size, the item count and the margin check still fails. Laying out the pages and decoding QR codes probably remain the larger part of the run time, so I would measure before promising a particular gain.

@@ -13,6 +13,8 @@
 #include "pdf_test_util.h"
 #include "support/test_env.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -74,15 +76,63 @@
     });
 }
 
-// The texts in drawing order, starting from the first that equals `from`.
+// The texts in drawing order, starting from the first that equals `from`. It reads the recorded
+// operations directly and stops after `count` texts, so the rest of a long recording is not copied.
 QStringList textsFrom(const RecordingCanvas &c, const QString &from, int count)
 {
     // Matches whole texts, so "TOTAL" does not stop at "SUB TOTAL". A missing start gives an empty
     // list and a list that ends early gives fewer than `count`; either way the caller's QCOMPARE
     // fails instead of reading out of range.
-    const QStringList all = c.texts();
-    const qsizetype at = all.indexOf(from);
-    return at < 0 ? QStringList() : all.mid(at, count);
+    QStringList found;
+    for (const RecordingCanvas::Op &op : c.ops()) {
+        if (found.size() >= count)
+            break;
+        // The kind must be tested, because a QR operation carries its payload in `text` as well.
+        if (op.kind != RecordingCanvas::Kind::Text)
+            continue;
+        if (!found.isEmpty() || op.text == from)
+            found.append(op.text);
+    }
+    return found;
+}
+
+// The positions of every text among the texts of the recording, ascending, under the whole text.
+// Made in one pass, for tests that look up so many texts that a search of the list for each of them
+// would cost more. A text that was never drawn has no entry.
+QHash<QString, QList<qsizetype>> textPlaces(const RecordingCanvas &c)
+{
+    QHash<QString, QList<qsizetype>> places;
+    qsizetype at = 0;
+    for (const RecordingCanvas::Op &op : c.ops()) {
+        if (op.kind != RecordingCanvas::Kind::Text)
+            continue;
+        places[op.text].append(at);
+        ++at;
+    }
+    return places;
+}
+
+// What pdfinfo tells about a finished PDF: its page count and the size of page 1 in points.
+struct PdfInfo {
+    int pages = 0;
+    QSizeF firstPage;
+};
+
+// Reads both values from one run of pdfinfo; PdfProbe's pages() and pageSize() start it once each.
+PdfInfo pdfInfo(const PdfProbe &probe)
+{
+    // The range asks for the "Page 1 size" line. "Pages" still counts the whole document.
+    const QString out = PdfProbe::run(QStringLiteral("pdfinfo"),
+                                      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                       QStringLiteral("1"), probe.file()});
+    static const QRegularExpression countLine(QStringLiteral("^Pages: +([0-9]+)"),
+                                              QRegularExpression::MultilineOption);
+    static const QRegularExpression sizeLine(QStringLiteral("^Page +1 size: +([0-9.]+) x ([0-9.]+) pts"),
+                                             QRegularExpression::MultilineOption);
+    const auto count = countLine.match(out);
+    const auto size = sizeLine.match(out);
+    // Without a match the captures are empty and read as 0, which no expected value equals.
+    return {count.captured(1).toInt(), QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble())};
 }
 
 } // namespace
@@ -179,8 +229,9 @@
         const Invoice inv = inLayout(sampleInvoice(), number);
 
         PdfProbe probe(PdfService::renderNow(inv));
-        QCOMPARE(probe.pages(), 1);
-        const QSizeF size = probe.pageSize();
+        const PdfInfo info = pdfInfo(probe);
+        QCOMPARE(info.pages, 1);
+        const QSizeF size = info.firstPage;
         // Half a point of slack absorbs rounding of the page size in the PDF.
         QVERIFY2(qAbs(size.width() - page.width()) <= 0.5, qPrintable(QString::number(size.width())));
         // For the 226.77 pt roll the height must lie between 200 and about 680 pt, which rules out
@@ -242,16 +293,19 @@
         } catch (const PdfError &e) {
             QFAIL(e.what());
         }
-        const QStringList texts = c->texts();
+        // One pass over the recording; after it, each of the 60 names is a single lookup.
+        const auto places = textPlaces(*c);
         qsizetype last = -1;
-        // Both count() and indexOf() compare whole texts, so "Item number 1" is not found in "Item
-        // number 10". With two copies it is the first one whose order is checked.
+        // The keys are whole texts, so "Item number 1" is not found in "Item number 10". With two
+        // copies it is the first one whose order is checked.
         for (int k = 1; k <= 60; ++k) {
             const QString name = QStringLiteral("Item number %1").arg(k);
-            QCOMPARE(int(texts.count(name)), copies);
-            const qsizetype at = texts.indexOf(name);
-            QVERIFY(at > last);
-            last = at;
+            const QList<qsizetype> at = places.value(name);
+            // At least one copy is expected, so a name that was not drawn fails here and first()
+            // below never meets an empty list.
+            QCOMPARE(int(at.size()), copies);
+            QVERIFY2(at.first() > last, qPrintable(name));
+            last = at.first();
         }
         // Bottom margins in points: 24 for the half page, 10 for the receipt and 32 elsewhere. On
         // A4 with a margin of 32, nothing may start below 841.89 - 32 = 809.89.
@@ -260,7 +314,10 @@
             // Taken from the page the operation was drawn on, since the receipt's page is as tall
             // as its content. The top edge is what is compared, with 0.01 pt for rounding.
             const qreal bottom = c->pages().at(std::size_t(op.page)).height() - margin;
-            QVERIFY2(op.rect.top() <= bottom + 0.01, qPrintable(QStringLiteral("%1 at %2 on page %3").arg(op.text).arg(op.rect.top()).arg(op.page)));
+            // The message is put together only for an operation that fails: there is one operation
+            // for every text, box and line of the document.
+            if (op.rect.top() > bottom + 0.01)
+                QFAIL(qPrintable(QStringLiteral("%1 at %2 on page %3").arg(op.text).arg(op.rect.top()).arg(op.page)));
         }
         // The receipt grows instead of breaking: one page, longer than A4. The other layouts must
         // go on to a second page.
@@ -412,9 +469,10 @@
         // Without a profile the layout number is 1: draw layout 13's blocks directly.
         const auto rec = std::make_unique<RecordingCanvas>();
         const PdfService::LayoutChoice choice = PdfService::layoutFor(13);
-        // The theme is a temporary that lives until the end of this statement, which covers the
-        // whole of layOut().
-        layOut(choice.format, choice.build(inv, Qt::black), *Theme::load(QStringLiteral(":/assets/fonts")), *rec);
+        // The font files are read for the first row and the theme is kept for the others. It holds
+        // nothing but fonts, so the rows stay independent of each other.
+        static const std::shared_ptr<const Theme> theme = Theme::load(QStringLiteral(":/assets/fonts"));
+        layOut(choice.format, choice.build(inv, Qt::black), *theme, *rec);
         const QStringList texts = rec->texts();
         // The table keeps two tax columns in both cases. Across states the first becomes IGST and
         // the second is headed "-".
@@ -448,10 +506,12 @@
         // because the invoice uses them, each in its place by size.
         const QStringList rows{"GST 0.00", "GST 5.00", "GST 12.00", "GST 18.00", "GST 28.00", "GST 40.00", "TOTAL"};
         qsizetype last = -1;
+        // Taken once, because each call of texts() builds the whole list again.
+        const QStringList texts = c->texts();
         for (const QString &r : rows) {
             // `last` starts at -1 and the comparison is strict, so a missing label, also -1, fails
             // just as one out of order does.
-            const qsizetype at = c->texts().indexOf(r);
+            const qsizetype at = texts.indexOf(r);
             QVERIFY2(at > last, qPrintable(r));
             last = at;
         }
@@ -580,7 +640,7 @@
         const auto c = record(inv);
         QCOMPARE(c->qrPayloads(), codes);
         for (const QString &t : texts)
-            QVERIFY2(c->texts().contains(t), qPrintable(t));
+            QVERIFY2(c->findText(t), qPrintable(t));
         // The decoded text must equal the payload exactly, and an empty list demands that the PDF
         // has no code.
         QCOMPARE(PdfProbe(PdfService::renderNow(inv)).qrCodes(), codes);
